The tests for entry editing in the safe dialog end every in-place name edit with Enter. A user can also press Escape, and nothing here checks that the old name then stays. The naming step after the new-entry button is not checked either: the name of the fresh entry should be open for typing at once. Please cover Escape for a plain rename, for the rename command and for a new entry, and cover naming a new entry with Enter. A dropped name that slips into the list or the safe file would mislabel somebody's password.

The rename table in RenameInPlace describes a case by three things: the typed text, whether a notice about an existing name is due, and the name the first entry has afterwards. The loop passes c.typed to ui::FinishListEdit and gives no third argument. The UI driver declares that third parameter as bConfirm with the default true, which means Enter, while false means Escape. So each row of the table is a confirmed edit, and abandoning an edit is a user action the table cannot express.

That matters because Escape is the user's way out of a half-typed name. If the list or the dialog treated an abandoned edit like a finished one, the entry would end up under a name the user has rejected. Worse, a rejected name that matches another entry could bring up the notice about an existing name, although the user has already given up.

A concrete example shows the gap. Suppose the first entry is called Gamma and I add a row that types "Delta". With the present call the edit ends with Enter, "Delta" is a free name, and the entry becomes Delta. There is no way to write a row that types "Delta" and expects Gamma. With a confirm member set to false, the same text is followed by Escape, and the row expects no notice and the name Gamma.

The second Escape row types "beta", which is Beta's name in other letter case. The first row of the table already shows that "beta" with Enter gives a notice. With Escape the row expects notice false and Gamma as the name, so the two rows differ in the key that ends the edit and show that the check of the name belongs to a confirmed edit. I put both Escape rows at the end, after the unchanged "Gamma" row, because each case starts from the name the previous one left, and this way the existing sequence keeps its meaning.

I make confirm an explicit column in each row and do not give it a default value at the end of the struct. The existing rows all get true and otherwise keep their values, so they test what they test today. A reader then sees directly which key ends each edit. A separate test for Escape would also work, but it would have to repeat the notice handling that the loop already has. The loop probably also compares the captions, the names in the file and the file's bytes after each case, and the new rows profit from that as well; I still have to confirm that when I run it.

The new-entry button is the other route into the editor. The dialog's header says that an entry asked for by the button or the popup item is added and that its name is then open in the list's in-place editor. I add a test that clicks btnNeuerEintrag, pumps messages and asserts IsEditing. It then types "Gamma" and ends the edit once with Enter and once with Escape. With Enter the file must name Alpha and Gamma. With Escape it must name Alpha and whatever DLS_TXT_NEW_ENTRY returns, because abandoning the name must not abandon the entry that was already added.

In that test I read the names from the file in document order and check only the count in the list. The default name comes from a language text, so its sorted position relative to Alpha is not something I want to depend on. Each round clears the selection and the list and starts a new safe, so the default name is free again in the second round.

A correct name alone does not prove that the entry is still sound, so each round goes one step further. It selects the entry under its final name, types a user name, clears the selection and reads the entry back from the file. That should give "typed after naming" and three empty fields, and Alpha must still hold kAlpha. This would catch a rename that leaves the list and the document disagreeing about which entry is meant.

RenameCommandStartsTheEditorOnTheSelection currently stops once the entry is called Renamed. I extend it by running the command a second time, typing "Dropped" and ending with Escape. The editor must be closed, the caption must still be Renamed, and the file must be byte for byte what it was. I select "Renamed" explicitly before that, because I do not want this step to depend on how the list keeps its selection after a rename, and I take the byte baseline only after selecting.

The cost is small. The two new table rows expect no notice, so each of them can wait up to kNoBoxMs, as the other rows without a notice do. No existing expectation is loosened, and the dialog itself needs no change. The one assumption left is that the driver's Escape reaches the editor reliably, as its declaration promises, and the IsEditing checks after the two new Escape steps would show it if it did not.

@@ -369,6 +369,36 @@
     EXPECT_EQ(Stored(DLS_TXT_NEW_ENTRY()), kEmpty);
 }
 
+TEST_F(SafeEdit, NewEntryIsNamedInPlaceOrKeepsItsDefaultName)
+{
+    // Enter takes the typed name; Escape drops it and leaves the entry under its default name.
+    for (const bool bConfirm : {true, false}) {
+        SCOPED_TRACE(bConfirm ? "Enter" : "Escape");
+        const std::string expected = bConfirm ? std::string("Gamma") : std::string(DLS_TXT_NEW_ENTRY());
+        m_pDlg->lstvBezeichnung->SetSelected(nullptr);
+        m_pDlg->lstvBezeichnung->Items()->Clear();
+        NewSafe();
+        AddEntry("Alpha", kAlpha);
+
+        // The button adds the entry and opens its name for typing at once.
+        ASSERT_TRUE(ui::Click(m_pDlg->btnNeuerEintrag->Handle()));
+        ui::Pump(100);
+        ASSERT_TRUE(m_pDlg->lstvBezeichnung->IsEditing());
+        ASSERT_TRUE(ui::FinishListEdit(List(), "Gamma", bConfirm));
+        ui::Pump(50);
+        EXPECT_FALSE(m_pDlg->lstvBezeichnung->IsEditing());
+        EXPECT_EQ(m_pDlg->lstvBezeichnung->Items()->Count(), 2);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"Alpha", expected}));
+
+        // Fields typed afterwards are stored under the name the entry ended up with.
+        Select(expected);
+        ASSERT_TRUE(ui::SetText(m_pDlg->editBenutzername->Handle(), "typed after naming"));
+        m_pDlg->lstvBezeichnung->SetSelected(nullptr);
+        EXPECT_EQ(Stored(expected), (Fields{"typed after naming", "", "", ""}));
+        EXPECT_EQ(Stored("Alpha"), kAlpha);
+    }
+}
+
 TEST_F(SafeEdit, FailedNewEntryLeavesListAndNeighbourIntact)
 {
     AddEntry("Alpha", kAlpha);
@@ -500,19 +530,23 @@
 {
     struct Case {
         const char* typed;
+        bool confirm;          // ended with Enter, else with Escape
         bool notice;           // the name exists
         const char* expected;  // the name of the first entry afterwards
     };
     // The cases run in order and each starts from the name left by the previous one. A name
     // another entry has in any letter case gets a notice; the entry's own name in other case is
-    // allowed; an empty name is refused without a notice.
+    // allowed; an empty name is refused without a notice. Escape drops the typed name, whatever
+    // it is, without a notice.
     const Case cases[] = {
-        {"beta", true, "Alpha"},     // another entry's name in other letter case
-        {"BETA", true, "Alpha"},
-        {"ALPHA", false, "ALPHA"},   // its own name in other letter case
-        {"Gamma", false, "Gamma"},
-        {"", false, "Gamma"},        // an empty name is refused by the file
-        {"Gamma", false, "Gamma"},   // unchanged
+        {"beta", true, true, "Alpha"},     // another entry's name in other letter case
+        {"BETA", true, true, "Alpha"},
+        {"ALPHA", true, false, "ALPHA"},   // its own name in other letter case
+        {"Gamma", true, false, "Gamma"},
+        {"", true, false, "Gamma"},        // an empty name is refused by the file
+        {"Gamma", true, false, "Gamma"},   // unchanged
+        {"Delta", false, false, "Gamma"},  // a free name, dropped
+        {"beta", false, false, "Gamma"},   // another entry's name, dropped
     };
     AddEntry("Alpha", kAlpha);
     AddEntry("Beta", kBeta);
@@ -526,7 +560,7 @@
         {
             // A long wait where a notice is expected and the short one where none may come.
             ui::Answer notice({"#32770"}, ui::PressId(IDOK), c.notice ? ui::kDefaultTimeoutMs : kNoBoxMs);
-            ASSERT_TRUE(ui::FinishListEdit(List(), c.typed));
+            ASSERT_TRUE(ui::FinishListEdit(List(), c.typed, c.confirm));
             notice.Wait(c.notice ? ui::kDefaultTimeoutMs : kNoBoxMs);
             EXPECT_EQ(notice.Answered(), c.notice);
             if (c.notice) {
@@ -563,6 +597,17 @@
     ui::Pump(50);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Renamed"});
     EXPECT_EQ(FileNames(), std::vector<std::string>{"Renamed"});
+
+    // Started again and left with Escape, the command changes neither the list nor the file.
+    Select("Renamed");
+    const std::string before = FileBytes();
+    m_pDlg->pumEintragUmbenennenClick(nullptr);
+    EXPECT_TRUE(m_pDlg->lstvBezeichnung->IsEditing());
+    ASSERT_TRUE(ui::FinishListEdit(List(), "Dropped", false));
+    ui::Pump(50);
+    EXPECT_FALSE(m_pDlg->lstvBezeichnung->IsEditing());
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // ---------------------------------------------------------------------------
